`run_message_loop`, `run_while_dispatching_events` and `wait_dispatching_events` each write out by hand the same bookkeeping around a running event loop: put it in `running_loops`, run it, take it out again. They do not even agree on the last step, since one drops the last entry while the other two search for their own. A reader has to work out whether that difference matters, and a mistake in any copy would leave a dead loop in the list that closing the window walks through. Please have this sequence stated once, with its rule explained, and keep the behaviour callers get today.

Closing the window has to end every loop that is dispatching events on the window's thread, and it does so by walking `running_loops` and calling `exit()` on each entry. That only works if each function that runs a loop registers it before `exec()` and takes it out afterwards. Today three functions do this by hand: `run_message_loop`, `run_while_dispatching_events` and `wait_dispatching_events`.

The copies differ in how they take the loop out. `run_message_loop` calls `pop_back()`, which assumes its loop is the last entry. The two waits call `erase` with `std::find`, which suggests that their loop might be somewhere else in the list. Both cannot be the natural reading of the same list, and no comment in these functions says which one is right. The cost of an error is real: the loops are local variables, so an entry left behind would be a dangling pointer for the next closing of the window to call `exit()` on.

The first thing to settle is whether the search is needed. All these loops run on the window's thread, and `exec()` is an ordinary blocking call. If a handler dispatched by one loop starts a wait, the inner `exec()` sits above the outer one on the same stack, so it must return before the outer one can. Registration and removal therefore happen in strict last-in, first-out order, and the loop whose `exec()` has just returned is always the last entry. `pop_back()` is correct in all three functions.

Take a message loop A during which a handler calls `wait_dispatching_events(1000)`, which runs loop B. The list is A, B. When the timer quits B, the present code finds B at index 1 and erases it, leaving A; dropping the last entry leaves A as well. If the window closes during the wait, both loops are told to exit. B still returns first and leaves A, then A returns and leaves the list empty. A third loop C, nested inside B, only makes the same sequence one level deeper.

So I put the sequence into one helper, `run_until_quit_or_closed`, which takes the loop, registers it, runs it and pops it. It sits directly after `window_closing`, because the two are halves of one mechanism: one fills the list, the other walks it. The helper's comment explains the nesting, and the comment on `running_loops` says that the innermost loop is last and which function keeps the list.

The helper takes a loop from its caller instead of creating one, because two callers need the loop beforehand. `wait_dispatching_events` arms a single-shot timer that quits the loop, and `run_while_dispatching_events` stores its address in `waiting_loop` before the worker starts. I also considered a guard object that registers the loop in its constructor and removes it in its destructor. It would still leave `exec()` to every caller, and it would raise the question of when registration begins relative to starting the worker. A plain function keeps registration exactly around `exec()`, where it is now.

I leave the check that the window is open in the callers, because they answer a closed window differently. `run_message_loop` returns without calling `destroy_window()`, `run_while_dispatching_events` returns false before any work is started, and `wait_dispatching_events` returns at once. A check inside the helper could not express the first two, so the helper states an open window as its precondition. With the bookkeeping gone, none of the three functions needs a local `state` reference, and each can ask `window_state().open` directly.

The other conditions keep their order and meaning. `wait_dispatching_events(0)` still returns immediately, and a call from another thread still sleeps without looking at the window's state. In `run_while_dispatching_events` the loop runs only if `returned` is still false after `start_detached_thread`, which matters because `WithoutThread::run_here` allows the work to finish in place. After the wait, `waiting_loop` is still set to null before the function answers with `returned`. The search code relies on both waits, so these details have to hold.

The two `std::find` calls were the visible reason for including `<algorithm>`, so that include goes too. I still have to check that nothing else in the file relies on it, since a successful build alone would not prove it when another header happens to pull it in.

No result changes, so the existing tests of the waits and the message loop should pass as they are. The case most worth pinning down is nesting: a handler inside the message loop starts a long wait, the wait's handler starts a second one, and the window is closed. Both waits should end early and the message loop should return. A companion case lets the inner wait run out normally and closes the window afterwards, which shows that the outer loops are still registered once the inner one has gone.

@@ -16,7 +16,6 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -63,6 +62,7 @@
   QPointer<QWidget> window;
   bool open = false;
   // Loops of the window's thread that end when the window closes: the message loop and waits.
+  // They nest, the innermost last; run_until_quit_or_closed keeps the list.
   std::vector<QEventLoop*> running_loops;
 };
 
@@ -78,6 +78,17 @@
   close_control_gate();
   for (QTimer* timer : window->findChildren<QTimer*>()) timer->stop();
   for (QEventLoop* loop : state.running_loops) loop->exit();
+}
+
+// Dispatches events in the loop until something quits it or the window closes. The window must
+// be open: its closing ends only the loops that are running at that moment. A handler that runs
+// inside the loop may run another loop, but that one returns before this one can, so the loop
+// that has just returned is always the last in the list.
+void run_until_quit_or_closed(QEventLoop& loop) {
+  std::vector<QEventLoop*>& running_loops = window_state().running_loops;
+  running_loops.push_back(&loop);
+  loop.exec();
+  running_loops.pop_back();
 }
 
 // Qt delivers a quick second press as a double-click in place of the press; a control that
@@ -227,12 +238,9 @@
 }
 
 void run_message_loop() {
-  WindowState& state = window_state();
-  if (!state.open) return;
+  if (!window_state().open) return;
   QEventLoop loop;
-  state.running_loops.push_back(&loop);
-  loop.exec();
-  state.running_loops.pop_back();
+  run_until_quit_or_closed(loop);
   destroy_window();
 }
 
@@ -253,8 +261,7 @@
     work();
     return true;
   }
-  WindowState& state = window_state();
-  if (!state.open) return false;
+  if (!window_state().open) return false;
   auto awaited = std::make_shared<AwaitedWorker>();
   QEventLoop loop;
   awaited->waiting_loop = &loop;
@@ -271,28 +278,19 @@
         Qt::QueuedConnection);
   };
   start_detached_thread(worker, WithoutThread::run_here);
-  if (!awaited->returned) {
-    state.running_loops.push_back(&loop);
-    loop.exec();
-    state.running_loops.erase(
-        std::find(state.running_loops.begin(), state.running_loops.end(), &loop));
-  }
+  if (!awaited->returned) run_until_quit_or_closed(loop);
   awaited->waiting_loop = nullptr;
   return awaited->returned;
 }
 
 void wait_dispatching_events(int milliseconds) {
   if (milliseconds <= 0) return;
-  WindowState& state = window_state();
   if (!on_window_thread()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     return;
   }
-  if (!state.open) return;
+  if (!window_state().open) return;
   QEventLoop loop;
   QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-  state.running_loops.push_back(&loop);
-  loop.exec();
-  state.running_loops.erase(
-      std::find(state.running_loops.begin(), state.running_loops.end(), &loop));
-}
+  run_until_quit_or_closed(loop);
+}
